The tile address tests say too little about how query text is read. They feed back the text the program writes itself, with its keys in one fixed order, and no test covers a query with a missing, repeated or non-numeric key. The address comes from a client request, so these rules decide between a tile and a 400 answer. Please cover queries with reordered keys and an unknown key, and malformed or out-of-range queries, which must be refused with a one-line error. File names with an out-of-range type or scale, or zone 0, should be covered as well.

The round-trip loop parses `c.query`, which is the same string that `TileQuery` is expected to produce for that tile. Every accepted query in that loop therefore has its keys in the order T, S, X, Y, Z and carries nothing else. A reader that walked the text by position would pass those checks. The header promises more: each of the five keys must occur once, as decimal digits, within range, and other keys are ignored. The file's opening comment mirrors the gap, because it promises refusal for out-of-zone addresses and malformed names but does not mention malformed queries.

For the accepting side I extend the existing loop instead of writing a separate test. The table already holds the addresses, including the ones at the zone edges, so building a second query from `c.tile` gives each row the extra check without another column of literals to maintain. For the first row, the present lines parse only `T=1&S=12&X=622&Y=5500&Z=13`. The new lines also parse `Z=13&Y=5500&Tag=7&X=622&S=12&T=1` and expect the same `TileAddress`. I pick `Tag` as the unknown key because it starts with the letter of a real key, so a reader that compares only the first character would see T twice and fail.

The refusing side needs its own test, because these strings describe no tile and have no place in the round-trip table. I start it with an `ASSERT_TRUE` on the plain valid query. The non-empty entries are variations of that query, so if it were refused itself, every refusal after it would be meaningless. The entries fall into four groups: keys missing, keys repeated, values that are not plain digits, and values outside their range. The missing group drops each of the five keys in turn and also includes the empty query.

Some entries need care so that they fail for the intended reason. Repeating `T=1` with the same value must still be refused, since the rule is that a key occurs once, not that its values agree. For scale 20 I use X=0 and Y=0. With X=622 the tile side would be 204800 m if the formula were carried on, and the tile would lie far beyond the zone, so the check could pass even if the scale limit were gone. Scale 9 does not have this problem, because its side would be only 100 m and X=622 would start at 62200 m.

Each refused query is also checked for its `Error`. The header describes that field as one line for a 400 answer, so I expect it to be non-empty and free of a newline. I do not pin the wording for these cases. The header gives no exact texts for them, and guessing a message would tie the test to something I have not established. I also leave out a query value with a leading zero, because "decimal digits" does not settle whether it is accepted.

The file-name list has a smaller gap of the same kind. Its comment speaks of out-of-range tiles or zone, and the zone example is 61, the high side. I add types 0 and 3, scales 9 and 20, and zone 0. A name such as `1-20-13-0-0.JPG` uses zero indices for the same reason as the query does. The comment above the list has to name type and scale too, otherwise it would no longer describe all the entries.

The expectations rest on the documented contract in the header: types 1 and 2, scales 10 to 19, zones 1 to 60, and the once-only rule for keys. I expect the present parser to satisfy them, but that still has to be confirmed by running the tests. Since the refusals sit in a loop, `SCOPED_TRACE(query)` attaches the offending text to any failure. The opening comment also changes, so that it covers key order and malformed queries.

@@ -1,7 +1,7 @@
 /*
  * Checks the tile address helpers in both directions. Addresses become query text and file names,
- * which parse back to the same address. Extents come out in metres. Out-of-zone addresses and
- * malformed names are refused.
+ * which parse back to the same address, whatever order the query keys come in. Extents come out in
+ * metres. Out-of-zone addresses, malformed queries and malformed names are refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
         const TileQueryResult parsed = ParseTileQuery(c.query);
         EXPECT_TRUE(parsed.Ok) << parsed.Error;
         EXPECT_EQ(parsed.Tile, c.tile);
+        // The keys may come in any order, and a key that is none of the five is ignored.
+        const TileQueryResult reordered = ParseTileQuery(
+            "Z=" + std::to_string(c.tile.Zone) + "&Y=" + std::to_string(c.tile.Y) + "&Tag=7&X=" +
+            std::to_string(c.tile.X) + "&S=" + std::to_string(c.tile.Scale) + "&T=" + std::to_string(c.tile.Type));
+        EXPECT_TRUE(reordered.Ok) << reordered.Error;
+        EXPECT_EQ(reordered.Tile, c.tile);
         EXPECT_EQ(TileFileName(c.tile, ServedFormat(c.tile.Type)), c.fileName);
         const std::optional<TileFile> file = ParseTileFileName(c.fileName);
         // The file name must give back both the address and the format served for that type.
@@ -52,9 +58,11 @@
     // At scale 10, X=8521 starts at 1704200 m and is accepted, while X=8522 starts at 1704400 m
     // and is refused.
     EXPECT_FALSE(ParseTileQuery("T=1&S=10&X=8522&Y=0&Z=1").Ok);
-    // These names are refused: out-of-range tiles or zone, a lower-case extension, a leading zero,
-    // too few or too many fields, an empty field, and a trailing suffix.
+    // These names are refused: out-of-range tiles, type, scale or zone, a lower-case extension, a
+    // leading zero, too few or too many fields, an empty field, and a trailing suffix.
     for (const char* name : {"1-19-1-17-0.JPG", "1-10-1-0-51052.GIF", "1-10-61-0-0.JPG", "1-12-13-622-5500.jpg",
+                             "0-12-13-622-5500.JPG", "3-12-13-622-5500.JPG", "1-9-13-622-5500.JPG",
+                             "1-20-13-0-0.JPG", "1-12-0-622-5500.JPG",
                              "01-12-13-622-5500.JPG", "1-12-13-622.JPG", "1-12-13-622-5500-1.JPG", "1-12-13--5500.JPG",
                              "1-12-13-622-5500.JPG.part", ".GIF"})
         EXPECT_FALSE(ParseTileFileName(name).has_value()) << name;
@@ -63,4 +71,32 @@
     EXPECT_EQ(FormatOfBody("gif89a"), TileFormat::Jpeg);
 }
 
+TEST(TileAddress, QueriesWithMissingRepeatedOrMalformedKeysAreRefused)
+{
+    // The refused queries are variations of this one, which is accepted.
+    ASSERT_TRUE(ParseTileQuery("T=1&S=12&X=622&Y=5500&Z=13").Ok);
+    const char* const refused[] = {
+        // Keys missing: all of them, then each in turn.
+        "", "S=12&X=622&Y=5500&Z=13", "T=1&X=622&Y=5500&Z=13", "T=1&S=12&Y=5500&Z=13",
+        "T=1&S=12&X=622&Z=13", "T=1&S=12&X=622&Y=5500",
+        // A key repeated, with the same value or another.
+        "T=1&S=12&X=622&Y=5500&Z=13&T=1", "T=1&S=12&X=622&X=623&Y=5500&Z=13",
+        // A value that is not plain decimal digits.
+        "T=1&S=12&X=&Y=5500&Z=13", "T=1&S=12&X=-1&Y=5500&Z=13", "T=1&S=12&X=6a2&Y=5500&Z=13",
+        "T=1&S=12&X=622&Y=5500.0&Z=13",
+        // Type, scale or zone just outside its range. Scale 20 goes with tile 0, 0, so that only
+        // the scale is wrong.
+        "T=0&S=12&X=622&Y=5500&Z=13", "T=3&S=12&X=622&Y=5500&Z=13", "T=1&S=9&X=622&Y=5500&Z=13",
+        "T=1&S=20&X=0&Y=0&Z=13", "T=1&S=12&X=622&Y=5500&Z=0", "T=1&S=12&X=622&Y=5500&Z=61",
+    };
+    for (const char* query : refused) {
+        SCOPED_TRACE(query);
+        const TileQueryResult result = ParseTileQuery(query);
+        EXPECT_FALSE(result.Ok);
+        // The error goes into a 400 answer as one line.
+        EXPECT_FALSE(result.Error.empty());
+        EXPECT_EQ(result.Error.find('\n'), std::string::npos);
+    }
+}
+
 }  // namespace
